The key of the fit scale has a fixed size and a fixed distance from the chart's lower right corner, whatever the size of the chart. In a narrow or low chart its bar runs past the left or upper edge, and the fits under it no longer describe a bar that can be seen whole. The key should stay inside small charts: a shorter bar, without the middle fit where the texts would collide, and closer to the lower edge where height is short. Where even that cannot fit, there should be no key. Charts with enough room keep today's key.

FitKeyIn places the bar purely from the chart's right and bottom edges. The left edge of the bar is chart.right() minus kKeyMargin minus the bar's width, which is 20 plus 64, so 84 pixels in from the right. Its top is 20 plus 12 plus 6, so 38 pixels up from the bottom. Neither the chart's width nor its height enters the calculation, so nothing stops the bar from leaving the chart on the left or at the top. The chart is the view between the title and the footer, so it can become low even in a view of ordinary height.

Take a chart at the origin that is 80 wide and 30 high. The present code puts the bar's left edge at 80 - 20 - 64 = -4 and its top at 30 - 38 = -8. The whole bar, which is 6 high, then lies above the chart, while the ticks are still computed at x = -4, 28 and 60. The title belongs left of the bar, so it is even further out. If the chart is clipped when it is painted, which is probably the case, the user sees numbers without the colours they explain.

The horizontal cure is to let the bar give way. I keep kKeyMargin on the right for half of the last tick's text and ask for the same 20 pixels on the left, where the title and half of the first tick's text go. The bar takes the smaller of its full 64 pixels and chart.width() - 40. A chart at least 104 wide therefore gets the same width and left edge as now. Between 84 and 104 the bar is inside the chart today, but its left margin is too small for the title, so shortening it there is intended too.

A shorter bar brings the tick texts closer together. On the full bar, neighbouring ticks are 32 pixels apart, and that leaves little to spare for texts such as 0.25 and 0.50+. I set 30 pixels as the smallest distance between the middles of two texts, which is an estimate for a small font and not a measurement, because FitKeyIn gets no text sizes. Three ticks then need a bar of 60, and below that only the two ends are written. The ends matter most, since they say what green and red stand for. A bar under 30 cannot carry even those two.

Vertically there is nothing useful to shrink, because the bar is only 6 high and the tick text needs its 12 pixels. The 20 pixels below the text are only spacing, so these can go first. I also count 3 pixels above the bar, half the difference between the text height and the bar height, because the title is probably centred on the bar. That makes 21 pixels the least height for a key. The space below becomes the smaller of 20 and chart.height() - 21, so the vertical place is unchanged from a height of 41 upwards.

For the 80 by 30 chart, the new bar is 40 wide and runs from x = 20 to 60. The space below it is 9, so its top is at 30 - 9 - 12 - 6 = 3. The ticks are 0.00 at 20 and 0.50+ at 60. For a 400 by 400 chart, the bar stays at left 316 and top 362 with ticks at 316, 348 and 380, exactly as it comes out today.

When the chart is narrower than 70 or lower than 21, FitKeyIn returns an empty FitKey: no bar, no title and no ticks. The plot's legend has the same rule, since a chart too small for its box gets no legend. Scaling the bar down to nothing would leave overlapping texts, and moving the key to another corner would not create any room. The same check covers a chart whose height has become negative because the title and footer take more than the view.

The caller in the ui passes the result of FitKeyIn straight to DrawKey. An empty title and an empty tick list should draw nothing, but I still have to check that DrawKey does not stroke an outline around an empty bar, which could leave a dot at the origin. The FitKey comment in the header speaks of fits under the ends and the middle. It still describes the usual key, and the short form is explained beside the code that chooses it.

Tests should pin down the ordinary chart with its three ticks, and the exact limits: 104 wide keeps the 64 pixel bar, 100 wide gives a 60 pixel bar that still has three ticks, and just below 100 the middle tick goes. A 70 by 21 chart should still have a key whose bar lies within the chart, while 69 by 21 and 70 by 20 should have an empty bar, title and tick list. At least one case should use a chart that does not start at the origin, so that a mix-up of width and right edge shows.

@@ -14,9 +14,14 @@
 constexpr double kThinnestRing = 1;
 constexpr double kThickestRing = 9;
 constexpr QSizeF kKeyBar{64, 6};
-// Room for the half of the last tick's text that stands right of the bar.
+// Room for the half of the last tick's text that stands right of the bar. Left of the bar as
+// much is kept for the title, and below the ticks' texts as much of it as the chart has.
 constexpr double kKeyMargin = 20;
 constexpr double kKeyTextHeight = 12;
+// The title's text is higher than the bar beside it: what it needs above the bar.
+constexpr double kKeyTitleRise = (kKeyTextHeight - kKeyBar.height()) / 2;
+// The least distance between the middles of two ticks' texts that keeps them apart.
+constexpr double kKeyTickGap = 30;
 
 struct ColorStop {
   double at;
@@ -28,6 +33,13 @@
   return std::clamp(fit / kFitScaleEnd, 0.0, 1.0);
 }
 
+// Where on the scale the key writes fits: at the ends, and in the middle when the bar is long
+// enough to keep three texts apart.
+QList<double> KeyTickPlaces(double barWidth) {
+  if (barWidth < 2 * kKeyTickGap) return {0.0, 1.0};
+  return {0.0, 0.5, 1.0};
+}
+
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, double t) {
   std::uint32_t rgb = 0;
   for (int shift : {16, 8, 0}) {
@@ -35,6 +47,18 @@
     rgb |= std::uint32_t(ca + (cb - ca) * t + 0.5) << shift;
   }
   return rgb;
+}
+
+// The key's bar in the chart's lower right corner. A narrow chart shortens it and a low one
+// brings it nearer to the lower edge; empty when the key does not fit even so.
+QRectF KeyBarIn(const QRectF& chart) {
+  const double width = std::min(kKeyBar.width(), chart.width() - 2 * kKeyMargin);
+  const double keyHeight = kKeyTitleRise + kKeyBar.height() + kKeyTextHeight;
+  const double below = std::min(kKeyMargin, chart.height() - keyHeight);
+  if (width < kKeyTickGap || below < 0) return {};
+  return QRectF(chart.right() - kKeyMargin - width,
+                chart.bottom() - below - kKeyTextHeight - kKeyBar.height(), width,
+                kKeyBar.height());
 }
 
 }  // namespace
@@ -71,12 +95,13 @@
   return rings;
 }
 
+// A chart too small for the key gets an empty one: no bar, no title, no ticks.
 FitKey FitKeyIn(const QRectF& chart) {
-  const QRectF bar(chart.right() - kKeyMargin - kKeyBar.width(),
-                   chart.bottom() - kKeyMargin - kKeyTextHeight - kKeyBar.height(), kKeyBar.width(),
-                   kKeyBar.height());
+  const QRectF bar = KeyBarIn(chart);
+  if (bar.isEmpty()) return {};
   FitKey key{bar, QStringLiteral("Fit"), {}};
-  for (double t : {0.0, 0.5, 1.0}) {
+  const QList<double> places = KeyTickPlaces(bar.width());
+  for (double t : places) {
     QString text = FixedText(t * kFitScaleEnd, 2);
     if (t == 1.0) text += u'+';
     key.ticks.append({bar.left() + t * bar.width(), text});
